Searches that go through a whole subject do more work than they need to. findAll and replaceAll read plain ASCII text through ICU's UTF-8 text layer, although each byte there is already one character. Replacing with fixed text also collects capture groups and copies the replacement for every match, and then uses neither beyond one append. Mail bodies are long and mostly ASCII, so this cost falls on the common case. Make these calls cheaper for ASCII subjects and fixed replacements. Matches, byte offsets and replaced text must stay exactly as they are, temporary memory must stay bounded, and searches that can stop early must not start paying for the whole subject.

SubjectMatcher opens every subject with utext_openUTF8 and points the ICU matcher at that UText. This gives the right offsets, because the UText reports native indexes and for UTF-8 those are byte positions. It is also the slow way to feed the matcher. ICU regular expressions work on UTF-16, so the UTF-8 provider converts the bytes in small pieces as the matcher moves and keeps tables that map each piece back to byte positions.

For a subject made only of ASCII bytes, that mapping does nothing useful. One byte is one UTF-16 unit, so position 40 in a UTF-16 copy is byte 40 of the subject. If the whole copy is available to ICU as one chunk, the matcher can index it directly and does not have to go through the text layer at each step. findAll is run over HTML for link extraction, and such text is mostly ASCII, so this case is worth a path of its own.

The second cost is in the fixed-text replaceAll. It forwards to the callback overload with a lambda that ignores its argument and returns std::string(replacement). For each match the loop calls m.current(), which reads every group and fills a vector when the pattern has groups, then goes through a std::function, then makes a fresh string that is appended and dropped. The fixed-text overload needs only where the match begins and where it ends.

I keep the UText as the single entry point and change only what it is opened on. For an ASCII subject the constructor fills a std::u16string member, wide_, and calls utext_openUChars on it. Otherwise it calls utext_openUTF8 as it does now. After that, matcher_->reset(&text_) is the same call in both cases, so find, start64 and end64 need no second version.

The alternative is to convert every subject to UTF-16, for instance with UTF8::toUnicodeString, and translate the positions back. That needs an offset table or a second walk over the bytes for every subject with a non-ASCII character, and ill-formed bytes become U+FFFD, which would make the translation easy to get wrong. Limiting the copy to ASCII keeps the offset arithmetic trivial, and every other subject keeps the route it has today.

The copy reads the entire subject before matching starts, and that is fair only when the search is going to read it all anyway. firstMatch takes a `from` position, so a caller can step through a long text with repeated calls. If each call copied the whole text, such a loop would do quadratic work in copying alone. I therefore add a Scan argument to the constructor with Partial as its default, and only findAll and the replacements pass Scan::Whole. A search that leaves the default never runs the ASCII check or the copy.

Memory needs a bound as well. The UTF-16 copy takes twice the subject's bytes, and the findAll and replaceAll signatures say nothing about a large temporary. I limit the copy to subjects of at most 16 MiB, so it never holds more than 32 MiB of text, and longer subjects are read in place. The limit also keeps the length far below what a 32-bit chunk length in ICU can hold, so no separate check is needed for that. The size test comes before isASCII, so an oversized subject is not scanned for nothing.

Lifetime is the point to be careful about. The UText does not own its characters, so wide_ has to live as long as text_ and the matcher. As a member of the same object it does: the destructor body releases the matcher and closes the UText before any member is destroyed. A short u16string may store its characters inside the object itself, so moving the object would leave the UText with a stale pointer. SubjectMatcher already deletes its copy operations, which also suppresses the implicit moves, so this cannot happen.

For the replacements I put the copying loop into one helper, replaceMatches, which takes the pattern pointer, the subject and a callable that appends the replacement for the current match. The fixed-text overload appends the string_view directly. The callback overload passes replace(m.current()), so its callers still receive a full RegexMatch with groups. A template parameter is enough here, since both callables are known at compile time, and the std::function call remains only where the public signature asks for one.

The helper needs the match range without the groups, so I split whole() out of current(), which then uses it for match.whole. I also add next(), because the test for a successful find with a clean status is needed in both findAll and the helper. A failed find or a matcher error still ends the loop. findAll then returns the matches found so far, and a replacement still copies the text after the last match unchanged.

Take the pattern \d+, the subject "a1b22c" and the replacement "#". Today the bytes go through the UTF-8 UText, the matches are [1,2) and [3,5), and each one produces a RegexMatch and a temporary string "#"; the result is "a#b#c". With the new code wide_ holds six units, the same two ranges come back, and each "#" is appended straight to the output. The result is again "a#b#c", without a RegexMatch or a temporary replacement string.

Now take the subject "é1" with the same pattern. The letter é is two bytes in UTF-8, so the digit is at [2,3), and that is what findAll reports today. In UTF-16 the digit would be at [1,2), which would be a wrong byte range. isASCII sees the first byte of é, which is 0x80 or above, and returns false, so the subject is opened with utext_openUTF8 and the answer stays [2,3). The comparison goes through unsigned char, because plain char may be signed and such a byte would then look negative and pass the test.

The small cases hold too. An empty subject counts as ASCII and gives an empty wide_, whose data() is still a valid pointer, so a pattern that matches empty text can match at 0. A NUL byte in the subject is an ordinary unit, because the length is passed explicitly. An invalid pattern leaves pattern_ null, and replaceMatches checks the pointer first and returns the subject as given, for both overloads. A "$1" in the fixed replacement stays literal, since nothing interprets it.

Tests should pin down that both routes agree: the same pattern on an ASCII subject and on that subject with a non-ASCII character in front, with the offsets shifted by exactly that character's byte length. A pattern with an optional group is worth checking through findAll and through the callback on ASCII text, as are an empty subject and a subject with an embedded NUL. The gain in time still has to be measured, and the existing link extractor benchmark, which runs findAll over mail, is the natural place for that.

@@ -4,6 +4,8 @@
 #include "text/UTF8.hpp"
 
 #include <unicode/utext.h>
+
+#include <algorithm>
 
 namespace postlark {
 
@@ -33,18 +35,38 @@
 
 namespace {
 
-// One matcher over one UTF-8 subject; the UText reads the bytes in place, so every index the
-// matcher reports is a byte offset.
+// How much of the subject a search is going to read. findAll and replaceAll go on to its end; a
+// search that can stop early, such as firstMatch, should not pay for bytes it never reaches.
+enum class Scan { Partial, Whole };
+
+// The longest subject that is copied to UTF-16. The copy takes twice the bytes, so 32 MiB at most.
+constexpr std::size_t maxWidenedSize = std::size_t{16} << 20;
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One matcher over one UTF-8 subject; every index the matcher reports is a byte offset. The UText
+// reads the bytes in place, except that a whole scan of ASCII text reads a UTF-16 copy, which ICU
+// can index directly instead of converting the bytes piece by piece.
 class SubjectMatcher {
 public:
-    SubjectMatcher(const icu::RegexPattern& pattern, std::string_view subject) {
-        // The UText reads the caller's bytes without copying them, so the subject must outlive
-        // this object.
-        utext_openUTF8(&text_, subject.data(), static_cast<int64_t>(subject.size()), &status_);
+    SubjectMatcher(const icu::RegexPattern& pattern, std::string_view subject,
+                   Scan scan = Scan::Partial) {
+        if (scan == Scan::Whole && subject.size() <= maxWidenedSize && isASCII(subject)) {
+            // Each ASCII byte is one UTF-16 unit, so positions in the copy are byte offsets too.
+            wide_.assign(subject.begin(), subject.end());
+            utext_openUChars(&text_, wide_.data(), static_cast<int64_t>(wide_.size()), &status_);
+        } else {
+            // The UText reads the caller's bytes without copying them, so the subject must outlive
+            // this object.
+            utext_openUTF8(&text_, subject.data(), static_cast<int64_t>(subject.size()), &status_);
+        }
         if (U_FAILURE(status_))
             return;
-        // The matcher is pointed at the UTF-8 UText so that its start and end positions are byte
-        // offsets into the subject.
+        // The matcher is pointed at the UText so that its start and end positions are byte offsets
+        // into the subject.
         matcher_.reset(pattern.matcher(status_));
         if (U_SUCCESS(status_))
             matcher_->reset(&text_);
@@ -61,12 +83,20 @@
     icu::RegexMatcher& matcher() { return *matcher_; }
     UErrorCode& status() { return status_; }
 
+    // Moves to the next match; false when there is none or the matcher failed.
+    bool next() { return matcher_->find(status_) && U_SUCCESS(status_); }
+
+    // The range of the current match, without its groups.
+    RegexMatch::Range whole() {
+        return {static_cast<std::size_t>(matcher_->start64(status_)),
+                static_cast<std::size_t>(matcher_->end64(status_))};
+    }
+
     // Errors from start64 and end64 go into status_. A group that did not take part reports -1 and
     // is stored as nullopt.
     RegexMatch current() {
         RegexMatch match;
-        match.whole = {static_cast<std::size_t>(matcher_->start64(status_)),
-                       static_cast<std::size_t>(matcher_->end64(status_))};
+        match.whole = whole();
         int32_t count = matcher_->groupCount();
         match.groups.reserve(static_cast<std::size_t>(count));
         for (int32_t i = 1; i <= count; ++i) {
@@ -83,6 +113,8 @@
 
 private:
     UErrorCode status_ = U_ZERO_ERROR;
+    // The UTF-16 copy that text_ reads for a whole scan of ASCII text; empty otherwise.
+    std::u16string wide_;
     UText text_ = UTEXT_INITIALIZER;
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
@@ -93,56 +125,14 @@
     return subject.data() ? subject : std::string_view("");
 }
 
-} // namespace
-
-std::vector<RegexMatch> ICURegex::findAll(std::string_view subject) const {
-    std::vector<RegexMatch> matches;
-    if (!pattern_)
-        return matches;
-    SubjectMatcher m(*pattern_, nonNull(subject));
-    if (!m.ok())
-        return matches;
-    // The loop stops at the first failed find or matcher error, so the matches found before it are
-    // still returned.
-    while (m.matcher().find(m.status()) && U_SUCCESS(m.status()))
-        matches.push_back(m.current());
-    return matches;
-}
-
-std::optional<RegexMatch> ICURegex::firstMatch(std::string_view subject, std::size_t from) const {
-    // A start equal to the subject's size is allowed, since a pattern can match empty text at the
-    // end.
-    if (!pattern_ || from > subject.size())
-        return std::nullopt;
-    SubjectMatcher m(*pattern_, nonNull(subject));
-    if (!m.ok())
-        return std::nullopt;
-    if (!m.matcher().find(static_cast<int64_t>(from), m.status()) || U_FAILURE(m.status()))
-        return std::nullopt;
-    return m.current();
-}
-
-bool ICURegex::matchesEntirely(std::string_view subject) const {
-    if (!pattern_)
-        return false;
-    SubjectMatcher m(*pattern_, nonNull(subject));
-    if (!m.ok())
-        return false;
-    // matches() succeeds only if the pattern covers the subject from its first byte to its last.
-    bool matched = m.matcher().matches(m.status());
-    return matched && U_SUCCESS(m.status());
-}
-
-std::string ICURegex::replaceAll(std::string_view subject, std::string_view replacement) const {
-    // The text is returned as given, so "$1" stays literal.
-    return replaceAll(subject, [&](const RegexMatch&) { return std::string(replacement); });
-}
-
-std::string ICURegex::replaceAll(std::string_view subject,
-                                 const std::function<std::string(const RegexMatch&)>& replace) const {
-    if (!pattern_)
+// The subject with every match replaced, or unchanged when there is no pattern. `append(out, m)`
+// adds the replacement for the match `m` is at, and reads the groups only if it needs them.
+template <typename Append>
+std::string replaceMatches(const icu::RegexPattern* pattern, std::string_view subject,
+                           Append append) {
+    if (!pattern)
         return std::string(subject);
-    SubjectMatcher m(*pattern_, nonNull(subject));
+    SubjectMatcher m(*pattern, nonNull(subject), Scan::Whole);
     if (!m.ok())
         return std::string(subject);
     std::string out;
@@ -150,15 +140,68 @@
     // `copied` is the byte just after the last text moved to `out`. For example, with pattern \d+,
     // subject "a1b22c" and "#", the matches are [1,2) and [3,5), so the output is "a#b#c".
     std::size_t copied = 0;
-    while (m.matcher().find(m.status()) && U_SUCCESS(m.status())) {
-        RegexMatch match = m.current();
-        out.append(subject.substr(copied, match.whole.begin - copied));
-        out.append(replace(match));
-        copied = match.whole.end;
+    while (m.next()) {
+        RegexMatch::Range range = m.whole();
+        out.append(subject.substr(copied, range.begin - copied));
+        append(out, m);
+        copied = range.end;
     }
     // This copies the text after the last match, or the whole subject when nothing matched.
     out.append(subject.substr(copied));
     return out;
 }
 
+} // namespace
+
+std::vector<RegexMatch> ICURegex::findAll(std::string_view subject) const {
+    std::vector<RegexMatch> matches;
+    if (!pattern_)
+        return matches;
+    SubjectMatcher m(*pattern_, nonNull(subject), Scan::Whole);
+    if (!m.ok())
+        return matches;
+    // The loop stops at the first failed find or matcher error, so the matches found before it are
+    // still returned.
+    while (m.next())
+        matches.push_back(m.current());
+    return matches;
+}
+
+std::optional<RegexMatch> ICURegex::firstMatch(std::string_view subject, std::size_t from) const {
+    // A start equal to the subject's size is allowed, since a pattern can match empty text at the
+    // end.
+    if (!pattern_ || from > subject.size())
+        return std::nullopt;
+    SubjectMatcher m(*pattern_, nonNull(subject));
+    if (!m.ok())
+        return std::nullopt;
+    if (!m.matcher().find(static_cast<int64_t>(from), m.status()) || U_FAILURE(m.status()))
+        return std::nullopt;
+    return m.current();
+}
+
+bool ICURegex::matchesEntirely(std::string_view subject) const {
+    if (!pattern_)
+        return false;
+    SubjectMatcher m(*pattern_, nonNull(subject));
+    if (!m.ok())
+        return false;
+    // matches() succeeds only if the pattern covers the subject from its first byte to its last.
+    bool matched = m.matcher().matches(m.status());
+    return matched && U_SUCCESS(m.status());
+}
+
+std::string ICURegex::replaceAll(std::string_view subject, std::string_view replacement) const {
+    // The text is appended as given, so "$1" stays literal.
+    return replaceMatches(pattern_.get(), subject,
+                          [&](std::string& out, SubjectMatcher&) { out.append(replacement); });
+}
+
+std::string ICURegex::replaceAll(std::string_view subject,
+                                 const std::function<std::string(const RegexMatch&)>& replace) const {
+    return replaceMatches(pattern_.get(), subject, [&](std::string& out, SubjectMatcher& m) {
+        out.append(replace(m.current()));
+    });
+}
+
 } // namespace postlark
